Exporting the takings summary holds every cell of every listed receipt as a separate text in memory until the document is written. For a busy year that is hundreds of thousands of small strings, although each one is needed only when its cell is written. The summary list itself already keeps its rows compactly as stored bytes. The takings export should do the same with the listed receipts, so that a large year needs much less memory. The exported table, its blank row, its total row and the failure when the archive has changed must stay as they are.

WriteTakingsExport reads the listed receipts in one pass over the year's file and keeps them in `rows`, a `QVector<QStringList>`. For each receipt whose index matches `summary.positions[next]`, the scan callback decodes seven fields with `DecodeField` into a `QStringList` and appends it. After the scan, the function appends a blank row and a total row to the same vector. It then hands WriteEither a callback that returns `rows[int(row)][column]`.

The cost is in that intermediate table. Every receipt takes one list and seven `QString` objects, and each non-empty text normally has its own heap block of two-byte characters. With 100,000 listed receipts that makes 100,000 lists and 700,000 strings, all alive until the document is finished. In Qt 6 on a 64-bit machine a `QString` object alone takes 24 bytes, so seven of them take 168 bytes per receipt before any character is counted.

The rest of the program already treats this as worth avoiding. `SummaryRows` keeps the list lines as Windows-1252 bytes in one block, and its comment gives the reason: a year's rows become two blocks instead of 100,000 strings. The grid of the archive exports keeps its loaded texts in the same way. The takings export works on the same receipts, so I want it to follow the same idea.

The smallest memory use would come from reading each receipt from the file while the document is being written. I decide against that. Today a receipt that can no longer be reached is discovered before WriteEither is called, and the function returns false with "archivio cambiato durante l'esportazione". Reading during the write would move that discovery into the cell callback, which returns only a text and has no way to report failure. It would also keep the archive open for the whole write and replace one sequential scan with many single reads.

So I keep the scan and the check, and change only what is remembered per receipt. A small class in the anonymous namespace, `ListedReceipts`, holds one `QByteArray` with the stored fields one after the other and one vector with the offset at which each field starts. At 8 bytes per offset, seven offsets take 56 bytes per receipt, plus the stored text at one byte per character and one length byte per field. Both containers grow in large steps, so the number of allocations no longer follows the number of cells.

I copy each field with its length byte instead of extracting the trimmed text. The stored form is a length byte followed by the text, and `DecodeField` already knows how to read it, including the trimming. If `Cell` passes the copied bytes back to `DecodeField`, there is still exactly one place that turns a stored field into text. `StoredTextRange` could give a trimmed range and save a few more bytes, but I would then have to repeat the code page conversion here for little gain.

The length needs care. `DecodeField` clamps a length byte larger than the field's width, which can occur in a damaged file. `Append` therefore copies the length byte and at most `width` bytes of text, computed with `qMin` on the byte read as unsigned. `Cell` derives the width from the distance between two starts, minus one. Take a field 10 characters wide: a length byte of 3 followed by "007" is stored as 4 bytes and decoded with width 3, which gives "007" as now. A damaged length byte of 200 in the same field stores 11 bytes and is decoded with width 10, so the clamp gives the same ten characters as before.

The last stored field has no following start, so for that one `Cell` uses the end of the byte block. An empty field takes one byte, its zero length, and is decoded with width 0 to an empty text. Because every field takes at least one byte, two starts are never equal and the computed width is never negative.

The field order has to be known to both `Append` and `Cell`, so the list of fields moves out of the function and becomes `TakingsFields` beside the class. Its order is the same: number, date, payer, reason, start, end, amount. The column headers, widths and kinds stay where they are in WriteTakingsExport, with a comment that they match `TakingsFields` one to one. `TakingsFieldCount` comes from `std::size`, which needs the `<iterator>` header, and it serves both the row arithmetic and the reservation.

The blank row and the total row no longer have a vector to live in, so the cell callback produces them. It asks `receipts` for any row below `receipts.Size()`. On `totalRow` it returns the label in column 0 and the formatted sum in the last column, and everything else is an empty text. The total is formatted once before writing. I give the lambda an explicit `QString` return type so that its branches do not depend on deduction.

Take a summary of two receipts whose total is 1500000 ten-thousandths of a euro. Today `rows` ends with four entries: indexes 0 and 1 are the receipts, index 2 is blank and index 3 holds "Totale importi incassati" and "150,00". With the new code `receipts.Size()` is 2, `totalRow` is 3 and WriteEither is told to write 4 rows. Row 2 fails both conditions on `totalRow` and gives empty texts, and row 3 gives the same two texts in columns 0 and 6. With no listed receipts, `totalRow` is 1 and the table is again just the blank row and the total, as it is now.

The scan's control flow stays as it is. `next` still counts the matched positions, the callback still stops once it has them all, and a shortfall still fails, now by comparing `receipts.Size()` with the number of positions. WriteEither and both document writers receive the same kind of callback as before, so the `.xls` and `.xlsx` paths need no change. The callback captures `receipts`, `columns` and `total` by reference, which is safe because WriteEither uses it before the function returns.

A test should export a summary that skips some receipts of the file and compare every cell with the stored records, in both formats. Its records should include an empty field, a text with surrounding blanks, an accented name and a damaged length byte, since those are where copying bytes could differ from decoding at once. It should also pin down the blank row and the total for an empty summary, and the failure with its message when a position lies beyond the end of the file.

@@ -14,6 +14,8 @@
 #include "summary/AttestazioniModel.h"
 #include "summary/Takings.h"
 #include <QApplication>
+#include <QByteArray>
+#include <iterator>
 
 namespace {
 // Both formats from one table of texts: the .xls document takes the headers and widths, the workbook
@@ -28,6 +30,43 @@
         plain.push_back({c.header, c.width});
     return WriteExportDocument(path, sheet, plain, rows, cell, error);
 }
+
+// The receipt fields the takings table shows, in the order of its columns.
+constexpr int TakingsFields[] = {ReceiptField::NumRic, ReceiptField::Data, ReceiptField::Pagatore,
+                                 ReceiptField::Sport,  ReceiptField::Dal,  ReceiptField::Al,
+                                 ReceiptField::Intero};
+constexpr int TakingsFieldCount = int(std::size(TakingsFields));
+
+// The listed receipts' fields as the archive stores them, one after the other, and where each
+// starts: a year of receipts is two blocks instead of a string for every cell, and a field becomes
+// text only when its cell is written.
+class ListedReceipts {
+public:
+    explicit ListedReceipts(qsizetype expected) { m_starts.reserve(expected * TakingsFieldCount); }
+    qsizetype Size() const { return m_starts.size() / TakingsFieldCount; }
+    // Keeps the shown fields of the stored record `rec`.
+    void Append(const char* rec) {
+        const auto& layout = ReceiptRecord::Layout();
+        for (int f : TakingsFields) {
+            const char* field = rec + layout[f].offset;
+            // The length byte of a damaged record may exceed the field's width.
+            const int length = qMin(int(uchar(field[0])), layout[f].width);
+            m_starts.append(m_bytes.size());
+            m_bytes.append(field, 1 + length);
+        }
+    }
+    QString Cell(qsizetype receipt, int column) const {
+        const qsizetype i = receipt * TakingsFieldCount + column;
+        const qsizetype start = m_starts[i];
+        const qsizetype end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
+        // The kept bytes are the length byte and the text, so the text's width is one less.
+        return DecodeField(m_bytes.constData() + start, int(end - start - 1));
+    }
+
+private:
+    QByteArray m_bytes;
+    QVector<qsizetype> m_starts;
+};
 } // namespace
 
 void SaveExportAs(Carvenna& app, QWidget* window, const QString& proposedName, const QString& what,
@@ -66,9 +105,7 @@
 
 bool WriteTakingsExport(const QString& path, bool xls, const QString& yearFile, const TakingsSummary& summary,
                         QString* error) {
-    using namespace ReceiptField;
-    // The order of these fields matches the columns one to one.
-    static const int fields[] = {NumRic, Data, Pagatore, Sport, Dal, Al, Intero};
+    // These columns match TakingsFields one to one.
     const QVector<XlsxColumn> columns = {{QStringLiteral("Ricevuta n."), 200, CellKind::Text},
                                          {QStringLiteral("Data emissione"), 200, CellKind::Date},
                                          {QStringLiteral("Pagatore"), 300, CellKind::Text},
@@ -77,15 +114,13 @@
                                          {QStringLiteral("Fine periodo"), 200, CellKind::Date},
                                          {QStringLiteral("Totale: €"), 200, CellKind::Amount}};
     // The listed receipts, in list order: one pass over the file picks them at their positions.
-    QVector<QStringList> rows;
-    rows.reserve(summary.positions.size());
+    ListedReceipts receipts(summary.positions.size());
     ReceiptFile file;
     if (!file.OpenOrCreate(yearFile)) {
         if (error)
             *error = QStringLiteral("archivio non accessibile");
         return false;
     }
-    const auto& layout = ReceiptRecord::Layout();
     int next = 0;
     // One pass matches positions[next] in turn, so positions must rise with file order. A position
     // that comes earlier is never met, the rows fall short and the size check below reports it.
@@ -95,31 +130,31 @@
             return false;
         if (index != summary.positions[next])
             return true;
-        QStringList row;
-        for (int f : fields)
-            row << DecodeField(rec + layout[f].offset, layout[f].width);
-        rows << row;
+        receipts.Append(rec);
         ++next;
         return true;
     });
     file.Close();
     // Fewer rows than positions, e.g. when the file has shrunk since the listing, fail rather than
     // export a partial list.
-    if (rows.size() != summary.positions.size()) {
+    if (receipts.Size() != summary.positions.size()) {
         if (error)
             *error = QStringLiteral("archivio cambiato durante l'esportazione");
         return false;
     }
-    // A blank row, then the total under the amounts.
-    rows << QStringList(columns.size(), QString());
-    // The label goes in the first column and the sum in the last, the amount column (index 6 of
-    // 7).
-    QStringList total(columns.size(), QString());
-    total[0] = QStringLiteral("Totale importi incassati");
-    total[columns.size() - 1] = FormatTotal(summary.total);
-    rows << total;
+    // Below the receipts come a blank row, then the total: its label in the first column and the sum
+    // in the last, the amount column (index 6 of 7).
+    const qint64 totalRow = receipts.Size() + 1;
+    const QString total = FormatTotal(summary.total);
+    const auto cell = [&](qint64 row, int column) -> QString {
+        if (row < receipts.Size())
+            return receipts.Cell(row, column);
+        if (row == totalRow && column == 0)
+            return QStringLiteral("Totale importi incassati");
+        if (row == totalRow && column == columns.size() - 1)
+            return total;
+        return QString();
+    };
     // The row count includes the blank row and the total row.
-    return WriteEither(
-        path, xls, QStringLiteral("Riepilogo incassi"), columns, rows.size(),
-        [&rows](qint64 row, int column) { return rows[int(row)][column]; }, error);
+    return WriteEither(path, xls, QStringLiteral("Riepilogo incassi"), columns, totalRow + 1, cell, error);
 }
